The navigation tests say that an arrow key with nowhere to go is used up by the document, but they only check that the focus has not moved. They would still pass if the document ignored the key and let it travel on. The checks of keys the document must leave alone have a similar hole: what happens to the A key's event is never looked at. Where a list, grid or spatial case expects the focus to stay put, the tests should also confirm that the key is handled and stopped. A and Tab should each be shown to pass through with the focus unchanged.

The comment in the vertical list case makes two claims about Right pressed on `a1`: the focus stays, and the key is used up. The check beneath it, `EXPECT_EQ(press(a1, Key::Right), a1)`, covers only the first. `press` reports the focused element, and that is the same element whether the document consumed the key or declined it and nothing else reacted. The non-wrapping Up on `a0`, the grid cases that expect the starting box, and the spatial case with nothing to the right share this weakness.

The difference matters to the program. The contract of `handle_key_navigation` is that a move with no target keeps the focus and still counts as handled, while an unhandled event goes on. When nobody stops a key event, the engine runs its own default action, and for arrows that includes moving the focus. A regression that returned false at the edge of a list would hand the key to that second mechanism. In these fixtures the engine's own search may well find nothing either, so the focus comparison alone would probably not notice.

The second hole is in the checks of unhandled keys. `handled` writes the propagation state into its reference argument on each call. The calls for `Key::A` and `Key::Tab` follow each other directly, and `propagating` is read only after the second. The value written for A is overwritten before anything looks at it, so the single `EXPECT_TRUE(propagating)` speaks for Tab alone.

Two inputs show the effect. Take Right on `a1`, and suppose the document wrongly returns false with the event still propagating, and the engine finds no neighbour. Today `press` returns `a1` and the check passes; with the new check, `used_up` fails and says the key was left unhandled. Now suppose the document returns false for A but stops the event, while Tab behaves correctly. Today `propagating` goes from false for A to true for Tab and the test passes; with a read straight after the A call, it fails there.

I want one helper, `used_up`, that focuses the element, sends the key through the existing `handled`, and requires three things: a true result, a stopped event and an unchanged focus. Changing `press` to report this as well is tempting, but `press` goes through `process_key_down`, which exercises the whole route and gives the test no event object to inspect. `handled` builds the event itself, so it can see the propagation flag. The two views complement each other, so the existing `press` checks stay and the direct question is asked next to them.

The helper returns a `::testing::AssertionResult` rather than a bool. Three separate conditions can fail, and a bare false inside a table loop would not say which. With a message per condition, plus the case text or key number the caller streams in, a failure can be read without a debugger. Starting `still_propagating` at true also means that a value never written would count as a failure.

In the grid and spatial loops the extra check runs only when the expected element is the starting one. That follows from the tables, so a stay-put case added later gets the stricter check without a new column. In the vertical case, Right on `a1` stays put in both rounds, but Up on `a0` does so only without wrapping, so that check needs the `!wrap` condition. Calling `focus()` again on an element that already has the focus should be harmless; the grid table already does so when it presses Right on `rows[0][4]` just after a move that lands there.

For A and Tab I also want the focus compared with `a` after each call, because a document that moved the focus and then reported the key as unhandled would otherwise go unnoticed. Nothing in the document has to change: these expectations follow from its stated contract. What the tests then pin down is the distinction between a key that is consumed without effect and a key that is passed on, which the focused element alone cannot express.

@@ -62,6 +62,24 @@
         const bool result = root->handle_key_navigation(event);
         still_propagating = event.is_propagating();
         return result;
+    }
+    // Whether the document takes the key with the element focused and stops
+    // it, though the focus has nowhere to go and stays.
+    ::testing::AssertionResult used_up(Element* from, Key key) {
+        if (!from->focus()) {
+            return ::testing::AssertionFailure() << "the element did not take the focus";
+        }
+        bool still_propagating = true;
+        if (!handled(key, still_propagating)) {
+            return ::testing::AssertionFailure() << "the document left the key unhandled";
+        }
+        if (still_propagating) {
+            return ::testing::AssertionFailure() << "the document handled the key but let it go on";
+        }
+        if (context.get_focused_element() != from) {
+            return ::testing::AssertionFailure() << "the focus moved";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +98,10 @@
         // Across the list's axis: climbs to the document, which has nothing
         // sideways; focus stays and the key is used up.
         EXPECT_EQ(press(a1, Key::Right), a1) << wrap;
+        EXPECT_TRUE(used_up(a1, Key::Right)) << wrap;
+        if (!wrap) {
+            EXPECT_TRUE(used_up(a0, Key::Up));
+        }
     }
 }
 
@@ -108,6 +130,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(press(c.from, c.key), c.expected) << c.from->get_id() << " key " << static_cast<int>(c.key);
+        if (c.expected == c.from) {
+            EXPECT_TRUE(used_up(c.from, c.key)) << c.from->get_id() << " key " << static_cast<int>(c.key);
+        }
     }
 }
 
@@ -135,6 +160,9 @@
         }
         Element* expected = c.expected < 0 ? from : candidates[static_cast<std::size_t>(c.expected)];
         EXPECT_EQ(press(from, Key::Right), expected) << c.what;
+        if (expected == from) {
+            EXPECT_TRUE(used_up(from, Key::Right)) << c.what;
+        }
     }
 }
 
@@ -156,8 +184,12 @@
     item(root, {0, 40, 100, 20});
     bool propagating = false;
     ASSERT_TRUE(a->focus());
+    // Each call overwrites the flag: read it before the next key.
     EXPECT_FALSE(handled(Key::A, propagating));
+    EXPECT_TRUE(propagating);
+    EXPECT_EQ(context.get_focused_element(), a);
     EXPECT_FALSE(handled(Key::Tab, propagating));
+    EXPECT_EQ(context.get_focused_element(), a);
     EXPECT_TRUE(propagating);
     EXPECT_TRUE(handled(Key::Down, propagating));
     EXPECT_FALSE(propagating);
